The STT engine bench prints the ratio of SttEngine's transcription time to whisper-cli's beside a goal of 1.02, but it exits with 0 however far the ratio is over that goal. A script that runs the bench has to pick the figure out of the printed text to notice a slowdown. Please add a `--max-ratio` option that takes a limit. If the median ratio is over the limit, or is not a positive number, the bench should still print its report, then say so on stderr and exit with status 2. An unusable limit should stop the bench with a usage message and status 1. Without the option, results stay as they are.

The bench exists to compare two medians, and its ratio line states a target, `(goal <= 1.02)`. That target is only text in a format string. After the ratio, `main` prints the load times and the peak memory and reaches `return 0` unconditionally. With a median of 530 ms for the engine and 500 ms for whisper-cli, the line says 1.060 and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

The simplest cure would be to compare against 1.02 on every run and fail when it is exceeded. I decide against that, because timings depend on the machine and its load, and someone who runs the bench only to look at the figures gets status 0 today. The verdict should therefore be opt-in, and the caller should choose the limit: strict on a quiet machine, looser on a shared one. The printed goal stays as it is, since it states the project's aim and not the limit of one particular run.

The command line now consists of two positional arguments, `runs` and the whisper-cli path. A third positional argument would force anyone who wants a limit to spell out the whisper-cli path as well, although a build-time default exists for it. A named option avoids that. I collect everything that is not `--max-ratio` or its value into a list of positional arguments and interpret that list by the present rules: the first entry goes through `atoi` with a floor of 1, the second replaces `MURENTA_WHISPER_CLI`, and further ones are ignored. So `5 /some/path` means what it means today, and the option may stand before, between or after the positional arguments.

Parsing the limit needs more care than parsing `runs`. `atoi` turns rubbish into 0, which the floor then makes harmless, but a limit silently read as 0 would fail every run, and one read from the front of a mistyped number would judge by the wrong figure. I use `strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. So `1.02` is accepted, while `1.02x`, `abc`, `-1`, `inf` and a missing value all lead to the usage line and status 1, before the model is written or anything is timed.

The comparison uses the ratio of medians, the first figure on the ratio line. The ratio of minima rests on a single run from each side, so it is a weaker basis for a verdict. I compute the median ratio once and use it for both the report and the check, so the two cannot drift apart. With medians of 510 and 500 ms the ratio is 1.02, and a limit of `1.02` accepts it because the test is inclusive. With 530 and 500 ms, the same limit gives status 2.

There is one trap in the comparison. The whisper-cli times are probably taken from the timings it prints, so a change in that output could leave a median of zero or even below zero. Zero gives an infinite ratio, which is over any finite limit. A negative median, however, gives a negative ratio, which a plain `ratio <= limit` would accept. The check therefore also requires `ratio > 0`, so a meaningless measurement cannot count as a pass.

The verdict comes after the whole report, because the load times and the memory figures are just as useful when the limit is missed. Its message goes to stderr, so stdout keeps its present form. I print the ratio there with four decimals: 1.0204 appears as 1.020 in the report, and a failure against 1.02 would look wrong at that precision. Status 2 keeps a missed limit distinct from the status 1 that `main` already returns when whisper-cli is not found.

Timings are no basis for a fixed test, but the ends of the range are. A very large limit should give 0 and a tiny one such as `0.000001` should give 2, both with the full report printed. A test should also pin down that a malformed or missing limit gives 1 with the usage line, and that `runs` and the path are still understood with the option on either side of them.

@@ -5,7 +5,10 @@
 // Prints the transcription times, their ratio, the load times and the peak
 // memory of each side.
 //
-//   stt_engine_bench [runs] [whisper-cli]
+//   stt_engine_bench [--max-ratio R] [runs] [whisper-cli]
+//
+// With --max-ratio the exit status is 2 when the ratio of the medians is over
+// R; without it the ratio is only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -218,12 +222,45 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Options {
+    int runs = 7;
+    std::string cli = MURENTA_WHISPER_CLI;  // the path set at build time
+    std::optional<double> max_ratio;        // empty: the ratio is printed but not judged
+};
+
+// Empty when --max-ratio comes without a usable limit. The option may stand anywhere among the
+// positional arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            positional.push_back(arg);
+            continue;
+        }
+        // The whole text has to be a number, so "1.02x" is refused and not read as 1.02.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+        options.max_ratio = limit;
+    }
+    if (positional.size() > 0) options.runs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) options.cli = positional[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // The second argument overrides the path set at build time.
-    const std::string cli = argc > 2 ? argv[2] : MURENTA_WHISPER_CLI;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stt_engine_bench [--max-ratio R] [runs] [whisper-cli]  (R above 0)\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const std::string& cli = options->cli;
     if (!fs::exists(cli)) {
         std::fprintf(stderr, "whisper-cli not found at %s (build the whisper-cli target)\n", cli.c_str());
         return 1;
@@ -302,12 +339,18 @@
                 *std::min_element(cli_ms.begin(), cli_ms.end()));
     // A ratio of the two medians, not a median of paired ratios: 510 ms against 500 gives 1.020,
     // just within the goal. The second figure does the same with the fastest run of each side.
-    std::printf("ratio SttEngine / whisper-cli: median %.3f  min %.3f  (goal <= 1.02)\n",
-                median(engine_ms) / median(cli_ms),
+    const double ratio = median(engine_ms) / median(cli_ms);
+    std::printf("ratio SttEngine / whisper-cli: median %.3f  min %.3f  (goal <= 1.02)\n", ratio,
                 *std::min_element(engine_ms.begin(), engine_ms.end()) / *std::min_element(cli_ms.begin(), cli_ms.end()));
     // The engine was loaded once, so its figure is a single measurement beside a median.
     std::printf("load           SttEngine %8.1f ms   whisper-cli median %8.1f ms\n", engine_load_ms, median(cli_load_ms));
     std::printf("peak memory    SttEngine process %6.1f MB   whisper-cli %6.1f MB\n", self.ru_maxrss / 1024.0,
                 cli_peak_mb);
+    // Judged last, so that the report is complete either way. A ratio of zero or less comes from
+    // unusable whisper-cli times and must not pass.
+    if (options->max_ratio && !(ratio > 0 && ratio <= *options->max_ratio)) {
+        std::fprintf(stderr, "median ratio %.4f is not within the limit of %g\n", ratio, *options->max_ratio);
+        return 2;
+    }
     return 0;
 }
